The preferences fuzzer writes line 1 and then line 2, and judges the file only after both writes. If writing line 1 damages line 2, the second write puts the size back and the damage goes unnoticed. It also never tries a write that fails, although the old file must survive a full disk. For every input whose file has a line to replace, I want each counted line also written alone, with the other line still as it was read. The same write on a full disk must leave the file byte for byte as it was.

The target writes the two lines in one condition, `pref->Scrivi(1, font) || pref->Scrivi(2, dimensione)`, and `dimensione` is the second line as the oracle reads it from the input. The bytes of the file are compared only once both calls are done. That matches what the preferences dialog's OK does, so the sequence is worth keeping. It hides one thing, though: the second call supplies exactly the text that the first call was supposed to preserve.

Take the input `Courier\r12\rabc`. It has two CRs, so two lines are counted, and the lines read are `Courier`, `12` and `abc`. Suppose `Scrivi(1, font)` wrongly left the font followed by an empty second line. `Scrivi(2, "12")` would then restore the size, and the final text would be the font, a CR, `12` and a CR, which is what the present check expects. A fault in keeping the other line would therefore pass. For line 2 the present check does tell something, but only about a first line the program has just written, not about the arbitrary one in the input.

The second gap is failure. `Preferenze` promises that the old file is replaced only once the new one is whole, and the test seams have `FailNextWrite`, which makes the next close of an output stream fail with a full-disk error by default. Nothing in the write sequence here uses it, so this promise is never tried against arbitrary bytes. Those bytes are the interesting case: extra lines or LF ends are normalised by a successful rewrite, so a failed one that touched the file would show.

I keep the OK sequence as it is and add a loop after its checks, over the lines from 1 to `riga.contate`. Each pass restores the input, arranges the failure, calls `Scrivi` on that line and requires the file to equal `ingresso`. Then it restores the input again and makes the same call with nothing arranged. Swapping the order of the two OK writes would be shorter, but it would only move the blind spot from line 2 to line 1, and it would no longer mirror the dialog.

Every pass has to begin from the input and from a fresh count, because `Scrivi` rebuilds `NUM_CAMPI` lines and `Esiste` is what sets that number. The start of the target already does this: it writes the bytes, clears the shown dialogs, sets `NUM_CAMPI` to 2, calls `Esiste` and compares the count. I move those steps into a helper, `Riparti`, so the loop repeats the same checks. The oracle's `riga` is then built just before the file is written instead of just after, which is harmless since it depends only on `ingresso`.

The value written is `riga 1` or `riga 2`, not the font or the size. Writing the size that line 2 already holds would make a replaced line and an untouched one look alike. With a fixed text of its own, an input rarely contains the value already. For `Courier\r12\rabc`, the pass for line 1 should leave `riga 1\r12\r`, and the pass for line 2 should leave `Courier\rriga 2\r`. In the faulty case above, the first pass now reports line 2 as expected `12` and got empty.

The comparison after a lone write goes through `RighePref` rather than raw bytes. `Leggi` cuts a line at 1,000 bytes, and `Scrivi` probably keeps the other line by way of that same reading, but its contract only says that the line is kept. Reading both sides through the oracle accepts a long line kept whole as well as one kept cut, and still fails if its first 1,000 bytes change. The number of lines must equal the count and so must the CRs, up to 2, so an extra line or a missing final CR is caught.

A file with a single CR needs no special case. With `abc\rdef` the count is 1 although two lines can be read, so the loop runs once: the failed write must leave `abc\rdef`, and the good one must leave `riga 1\r`. I do not write line 2 alone there, because the file counts no second line to replace. Files with no CR, the empty one included, return before this point, so no failure is ever queued for a write that might not happen.

That last point matters because a queued failure lasts until some close uses it up. If `Scrivi` did not use it, the good write that follows would fail instead, leave the input in place and be reported in the same pass. The fault therefore cannot drift silently into a later input.

A failed write probably shows a message, but I do not assert its presence or its wording, since nothing this target relies on states either. `Riparti` clears the shown dialogs before the good write, which must report no failure and show no message, just as the OK sequence must. I also ignore the result of the failed call: `Scrivi` is documented as always returning false, so it says nothing about the failure.

The cost is speed. An input with two counted lines now goes through two failed and two successful rewrites more, and the successful ones probably sync to the disk. I accept that, because the loop is bounded by two lines, but the rate of inputs should be checked once this runs. The comment at the top also has to list the new promises, and the one above the OK writes should say why their result alone is not enough.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the preferences file, through its class alone: the file is
 // counted as at start-up, its lines are read, and the two lines the program
-// uses are written as the preferences dialog's OK writes them. No window is
-// involved, so that many inputs a second are checked; what the windows do with
-// the file is checked by PrefFinestraFuzz.cpp.
+// uses are written as the preferences dialog's OK writes them, then each on its
+// own, on a full disk and on one with room. No window is involved, so that many
+// inputs a second are checked; what the windows do with the file is checked by
+// PrefFinestraFuzz.cpp.
 //
 // Every input is checked against what the file promises:
 // - the file counts its CRs up to the two lines the program uses;
@@ -12,7 +13,10 @@
 // - writing line 1 and then line 2 leaves exactly as many lines as the file
 //   counted, each ended by CR: the new first line and the second as it was
 //   read; a file with no CR, where there is no line to replace, is left
-//   untouched; the lines written read back.
+//   untouched; the lines written read back;
+// - writing one counted line alone replaces that line and keeps the other as it
+//   was read;
+// - a write that fails on a full disk leaves the file byte for byte as it was.
 
 #include <QTemporaryDir>
 #include <cstdint>
@@ -40,6 +44,41 @@
     fuzz::Violazione(kProgramma, regola, atteso, ottenuto);
 }
 
+// The input as the file again, counted as at start-up: the checks of a write
+// start from it.
+void Riparti(const QString& file, const std::string& ingresso, fw::Integer contate) {
+    fuzz::Scrivi(file, ingresso);
+    fw::testing::ClearShown();
+    pref->NUM_CAMPI = 2;
+    if (!pref->Esiste()) Violazione("the file is there", "true", "false");
+    if (pref->NUM_CAMPI != contate) {
+        Violazione("the line count is the count of CRs, up to 2", std::to_string(contate),
+                   std::to_string(pref->NUM_CAMPI));
+    }
+}
+
+// The file after line n alone was written: as many lines as before were counted,
+// line n the new one and the other as it was read. Both sides are lines as read,
+// so one past 1,000 bytes may have been kept whole or cut.
+void ControllaRiga(const oracolo::RighePref& prima, const oracolo::RighePref& dopo, fw::Integer n,
+                   const std::string& valore) {
+    const auto righe = static_cast<fw::Integer>(dopo.righe.size());
+    if (dopo.contate != prima.contate || righe != prima.contate) {
+        const std::string attese = std::to_string(prima.contate);
+        Violazione("a line written alone leaves as many lines as counted, each ended by CR",
+                   attese + " CRs, " + attese + " lines",
+                   std::to_string(dopo.contate) + " CRs, " + std::to_string(righe) + " lines");
+    }
+    for (fw::Integer i = 1; i <= prima.contate; ++i) {
+        const std::string attesa = i == n ? valore : prima(i);
+        if (dopo(i) != attesa) {
+            Violazione("line " + std::to_string(i) + " after line " + std::to_string(n) +
+                           " alone is written",
+                       attesa, dopo(i));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     const QString file = cartella->path() + "/Velarix pref";
     const std::string ingresso(reinterpret_cast<const char*>(dati), n);
-    fuzz::Scrivi(file, ingresso);
-    fw::testing::ClearShown();
-
-    pref->NUM_CAMPI = 2;
-    if (!pref->Esiste()) Violazione("the file is there", "true", "false");
     const oracolo::RighePref riga(ingresso);
-    if (pref->NUM_CAMPI != riga.contate) {
-        Violazione("the line count is the count of CRs, up to 2", std::to_string(riga.contate),
-                   std::to_string(pref->NUM_CAMPI));
-    }
+    Riparti(file, ingresso, riga.contate);
     for (fw::Integer i : {0, 1, 2, 3}) {
         const std::string letta = pref->Leggi(i);
         if (letta != riga(i)) {
@@ -71,7 +102,8 @@
         }
     }
 
-    // As OK writes them: the installed font of line 1, then the size as read.
+    // As OK writes them: the installed font of line 1, then the size as read. The
+    // second write covers what the first left of line 2: that is checked below.
     const std::string font = fw::Font(Modulo1::CercaFont(riga(1)));
     const std::string dimensione = riga(2);
     if (pref->Scrivi(1, font) || pref->Scrivi(2, dimensione)) {
@@ -95,6 +127,24 @@
     if (pref->Leggi(1) != font || (riga.contate >= 2 && pref->Leggi(2) != dimensione)) {
         Violazione("the lines written read back", atteso, pref->Leggi(1) + "\r" + pref->Leggi(2));
     }
+
+    // Each counted line on its own, from the input: on a full disk, then with room.
+    for (fw::Integer i = 1; i <= riga.contate; ++i) {
+        const std::string valore = "riga " + std::to_string(i);
+        Riparti(file, ingresso, riga.contate);
+        fw::testing::FailNextWrite();
+        pref->Scrivi(i, valore);
+        const std::string rimasto = fuzz::Leggi(file);
+        if (rimasto != ingresso) {
+            Violazione("a failed write leaves the file as it was", ingresso, rimasto);
+        }
+
+        Riparti(file, ingresso, riga.contate);
+        if (pref->Scrivi(i, valore) || !fw::testing::Shown().empty()) {
+            Violazione("a line written alone reports no failure and no message", "false", "true");
+        }
+        ControllaRiga(riga, oracolo::RighePref(fuzz::Leggi(file)), i, valore);
+    }
     ++conteggi.riscritti;
     return 0;
 }
